On Windows, DeviceNameOf disagrees with the system about two kinds of path. A file spelled in the long-path form, such as "\\?\C:\out\nul.txt" or one under "\\?\UNC\", is reported as the device NUL, although Windows looks for no device names there, so output meant for that file can vanish. In the other direction, COM and LPT followed by a superscript 1, 2 or 3 are reserved by Windows, yet they pass as ordinary files. Both should be read as Windows reads them, with the port name returned as it is spelled. "\\?\NUL" must stay the device.

DeviceNameOf upper-cases the path, answers CONIN$ and CONOUT$ when they are the whole path, and otherwise judges only the last component. It removes what FolderPrefix returns, cuts the rest at the first dot or colon, drops trailing spaces and compares the result with the reserved names. Nothing in that sequence looks for "\\?\" at the start of the path, and the port test accepts only names of exactly four bytes.

The first omission matters for the "\\?\" form. Windows matches reserved names while it translates an ordinary DOS path, and "\\?\" in front of a drive or a UNC share switches that matching off. For "\\?\C:\out\nul.txt" the present lines take the prefix "\\?\C:\OUT\", are left with "NUL.TXT", cut it to "NUL" and return "NUL". Windows would open a file called nul.txt in that folder. The Windows file system calls DeviceNameOf on a path, and CreateTemporaryFor is documented to write through for a device name such as NUL, so the output probably goes into the null device without any error.

The second omission is the opposite mistake. Windows also counts the superscript digits one, two and three as port numbers. In UTF-8 each of them takes two bytes, so "sub\com¹.txt" is reduced to a name of five bytes, the name.size() == 4 test fails, and the function returns an empty string. The caller then treats the path as a file, and the failure probably appears only when Windows is asked to use that name. With the new port test the same path returns "COM¹".

I return the superscript spelling and do not fold it to "COM1". Windows reserves the name but does not, as far as I know, map it to the port with the plain digit. Folding it could send output to a real serial port that the user never named. UpperAscii leaves bytes outside a to z alone, so the superscript passes through unchanged.

For the long-path form I do not simply return early on every "\\?\" prefix. "\\?\NUL" does reach the null device, because what follows the prefix is looked up among the system's device names directly. The check therefore asks for what makes the path a file path: a drive with a separator after it, or "UNC\". Any other path behind "\\?\" goes on to the existing comparison and, superscript ports aside, gets the answer it gets today. I leave "\\.\" alone as well, since that prefix is how people normally write a device.

Separators need some care. FolderPrefix accepts both slashes and backslashes, and GetFullPathNameW turns "//?/C:/out/nul" into the backslash form, so the new check replaces slashes in its own copy before it compares. The path it receives is already upper-case, which means that "unc" in any case is recognised. The CONIN$ and CONOUT$ comparison stays ahead of the new check, and a long path can never equal either name.

The drive test is now needed in two places: at the start of a path in FolderPrefix, and after the four characters of "\\?\". FolderPrefix has it inline, with a guard for an empty path on one line and the size check on the next. I move it into one helper that checks the size first, so the guard becomes unnecessary. FolderPrefix keeps its results: "C:db" still gives "C:", and "1:db" still gives an empty prefix. The helper takes a std::string_view so that the rest of a long path can be tested without another copy.

I considered running the path through LongPathOf and reading the device from the result, since the system itself would then decide. That would make a function that only inspects text depend on the current folder and on a call that can fail, and the tests that compare DeviceNameOf with fixed strings would become dependent on the Windows version. Keeping the rules as text is the smaller step. The comment in paths.h speaks of devices "in any folder" and of COM1-9, so its wording should follow separately; its opening promise, the device as Windows reads it, is what the function now keeps more closely.

A test should pin an empty result for "\\?\C:\out\nul.txt", "//?/C:/out/nul" and "\\?\UNC\server\share\aux", next to "NUL" for "\\?\NUL", "\\.\NUL" and plain "C:\out\nul.txt". For ports it should cover all three superscripts with both COM and LPT, with an extension and in lower case. It should also check that "COM0", "COM10" and a superscript four remain files, because a loose comparison of the number would let those through.

@@ -1,6 +1,9 @@
 #include "motion/file/win32/paths.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "motion/file/file_system.h"
 #include "motion/file/utf8_sequence.h"
@@ -8,11 +11,21 @@
 
 namespace motion {
 
+namespace {
+
+// Whether `text` starts with a drive: a letter of either case and a colon.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = static_cast<char>(text[0] | 0x20);
+  return letter >= 'a' && letter <= 'z';
+}
+
+}  // namespace
+
 std::string FolderPrefix(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
   if (separator != std::string::npos) return path.substr(0, separator + 1);
-  const char drive = static_cast<char>(path.empty() ? 0 : path[0] | 0x20);
-  if (path.size() >= 2 && path[1] == ':' && drive >= 'a' && drive <= 'z') return path.substr(0, 2);
+  if (StartsWithDrive(path)) return path.substr(0, 2);
   return {};
 }
 
@@ -24,18 +37,41 @@
   return text;
 }
 
+// Whether `path`, in upper case, is a file's path in the long-path form:
+// "\\?\" and then a drive with a separator, or "UNC\". Windows looks for no
+// device names in such a path: "\\?\C:\dir\NUL" is a file. "\\?\NUL" is not
+// one of them, and is the device.
+bool IsLongFilePath(std::string path) {
+  // GetFullPathNameW, which every path goes through, takes "/" for "\" here too.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!path.starts_with("\\\\?\\")) return false;
+  const std::string_view rest = std::string_view(path).substr(4);
+  if (rest.starts_with("UNC\\")) return true;
+  return StartsWithDrive(rest) && rest.size() >= 3 && rest[2] == '\\';
+}
+
+// Whether `name`, in upper case, is a serial or parallel port: COM or LPT and
+// one digit from 1 to 9, or a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3),
+// which Windows reserves as well.
+bool IsPortName(std::string_view name) {
+  if (!name.starts_with("COM") && !name.starts_with("LPT")) return false;
+  const std::string_view number = name.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 }  // namespace
 
 std::string DeviceNameOf(const std::string& path) {
   const std::string whole = UpperAscii(path);
   if (whole == "CONIN$" || whole == "CONOUT$") return whole;
+  if (IsLongFilePath(whole)) return {};
   // The last component, cut at its first dot or colon, trailing spaces off.
   std::string name = whole.substr(FolderPrefix(whole).size());
   name = name.substr(0, name.find_first_of(".:"));
   name.erase(name.find_last_not_of(' ') + 1);
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return name;
-  if (name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9')
-    return name;
+  if (IsPortName(name)) return name;
   return {};
 }
 
